When the recovery folder is cleaned, a leftover temporary file is kept as long as any running process has the process id in its name. Windows reuses ids, so an unrelated process can keep a dead writer's file there indefinitely. Such a file should also be cleared when the process now holding the id clearly started after the file was last written. A live writer's file should stay.

The cleanup loop takes the process id from the temporary file's name and opens that process. The file is deleted if the exit code is something other than `STILL_ACTIVE`, or if the open fails for any reason except `ERROR_ACCESS_DENIED`. The id is the only link to the writer, and Windows hands ids out again. If the writer was killed and another process now runs under its id, the exit code is `STILL_ACTIVE`, `ended` is false and the file stays. A temporary can hold a large part of a list, so this wastes disk space for as long as the id remains in use.

The name carries no creation time to compare with, and changing it would alter a naming scheme that the list files' writer probably shares. The loop already has usable evidence, though: `found.ftLastWriteTime`. A process cannot have written a file before it was created, so a holder of the id that is younger than the last write is not the writer. I move the process query into a local helper, `IsWriterGone`, which takes the id and that time. It keeps the existing answers for a failed open and for an ended process, and adds the comparison with the time from `GetProcessTimes`.

The comparison needs some tolerance, because file systems such as FAT store last-write times in two-second steps. Without it, a process that writes right after starting could look younger than its own file. I allow two seconds, which is 20000000 ticks of 100 nanoseconds. Take a running process created at tick 500000000. With a file last written at 300000000, the present code keeps the file because the exit code is `STILL_ACTIVE`; the new check finds 500000000 greater than 320000000 and deletes it. With a file last written at 490000000, the limit is 510000000, so the file stays, as it does today. The cost is that an id reused within two seconds of the last write still protects the file, which is the safe direction to err in.

Doubt still favours keeping the file. If access is denied, or if neither the exit code nor the creation time can be read, the helper returns false. If only the exit code is unreadable, the creation time may now settle the question. One remaining risk is a system clock set back while a writer runs, since its new file could then look older than the process. Deleting that file probably fails while the writer has it open, but the sharing mode it uses still has to be checked.

`ListOrphans` is the public way to trigger this cleanup, so a test can go through it. It should create a temporary named with the test's own process id, set its last-write time a minute before `OwnStartTime`, and expect it to be gone after the call. A second file with the same id and a fresh write time must survive, which pins down that a live writer is left alone.

@@ -101,6 +101,25 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, narrow.data(), size, nullptr, &lossy);
     narrow.resize(static_cast<size_t>(size - 1));
     return lossy ? std::string() : narrow;
+}
+
+// Whether the process that wrote a temporary file has ended. The file's name holds only the process
+// id, so a running process that was created after the file's last write merely took over the id.
+// A process that cannot be asked counts as the running writer.
+bool IsWriterGone(DWORD processId, const FILETIME& lastWrite)
+{
+    // Two seconds in 100-nanosecond ticks: some file systems keep write times no finer than that.
+    const std::uint64_t slack = 20000000;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    DWORD code = STILL_ACTIVE;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    if (!gone && GetProcessTimes(process, &created, &exited, &kernel, &user))
+        gone = ToNumber(created) > ToNumber(lastWrite) + slack;
+    CloseHandle(process);
+    return gone;
 }
 }   // namespace
 
@@ -354,15 +373,8 @@
         if (std::sscanf(found.cFileName, "~vt%8x-%lx-%x.tmp", &hash, &id, &n) != 3
             || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-        DWORD code = STILL_ACTIVE;
-        // A process that cannot be opened for lack of rights keeps its file. If the exit code
-        // cannot be read, code stays STILL_ACTIVE and the file is kept too.
-        const bool ended =
-            process ? GetExitCodeProcess(process, &code) && code != STILL_ACTIVE : GetLastError() != ERROR_ACCESS_DENIED;
-        if (process)
-            CloseHandle(process);
-        if (ended)
+        // The last-write time tells the writer apart from a later process that reuses its id.
+        if (IsWriterGone(static_cast<DWORD>(id), found.ftLastWriteTime))
             DeleteFileA((m_strFolder + found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
     FindClose(find);
